The test for two workstations pressing GET PREVIOUS PENDING BILLS at once relies on fixed pauses, and nothing checks that the desks are waiting for the carry's lock when it is released. On a slow machine it can pass with no desk having waited, and an exception at a desk ends the whole test program. The test should release the lock only once the desks are seen waiting, and fail plainly when they are not. It should also cover pending bills pressed while the closing balances wait ahead, since both buttons share that lock.

The test takes the carry's lock on a third connection, starts two threads that each call fetch_pending_bills, sleeps for 1500 milliseconds and then commits `held`. Its comment says that the carry is held back until both have pressed. What the code does is weaker: it holds the lock for a fixed time and assumes that two new connections and two calls have reached the lock by then. The second half makes the same assumption with one desk and 1000 milliseconds.

The difference matters because the final checks cannot tell the two situations apart. Suppose that each desk needs two seconds to connect. Under the present lines the lock is released at 1500 milliseconds, while neither desk has asked for it. The first desk to arrive carries the late entry, and if the second arrives after that, it is refused as a second transfer. One desk is ok and the other is not, so the test passes although no desk waited for the holder. It has then tested two presses in sequence, which is a much easier case.

The second half has the same weakness in a sharper form. It is meant to show that a waiting desk reads the previous year only once its turn comes, by saving a receipt of 2.00 while the desk waits. If the desk has not reached the lock after 1000 milliseconds, the receipt is already there when it starts. The expected 23.00 for bill 11 then follows even from a carry that reads the previous year too early, before it takes the lock, which is the fault this half exists to catch.

Longer pauses would only make the gap rarer, and every run would pay for them. The server already knows which sessions are blocked, so I ask it. The helper `desks_wait` counts the sessions of the connected database for which pg_blocking_pids returns at least one process, and returns true as soon as the count reaches the number wanted. In the two-second example, the new lines keep looking until both desks are blocked, and only then is `held` committed. On a fast machine the same lines go on after a few short looks instead of the full pause.

I count any blocked session rather than only those blocked directly by the holder. The second desk may be reported behind the holder, behind the first desk, or behind both, and for this test each of these means that it waits. The query runs on `here_system`, the fixture's superuser connection to the new year's file, so it counts only that file's sessions and never those of the previous year's. Each look needs its own transaction, because the server keeps showing the same activity within one transaction.

The helper gives up after ten seconds and returns false, and the test asserts on the result with a message about the desks. A carry that stopped taking the lock would therefore fail at the place that explains it. This rests on the lock function blocking in the server rather than polling with a try-lock. That is probably so, since the lock belongs to the transaction and the present test already expects the desks to wait for it, but it has to be checked against the function itself.

The threads have a second problem. An exception that leaves the function of a std::thread calls std::terminate, so a refused connection at one desk would end the test program. The same happens when the main thread leaves the test early while a thread is still joinable, and the new assertions make such an early exit possible. I therefore replace the threads with std::async and futures. An exception at a desk is then rethrown by get(), where googletest reports it as a failure of this one test.

Futures from std::async wait for their task when they are destroyed, so the order of declaration matters. If the futures were declared after the transaction, a failed assertion would destroy them first, and the test would wait for desks that are themselves waiting for a lock it still holds. I declare the futures before `held` and before `again`. On an early exit the transaction is then rolled back first, the lock is free, and the desks can finish.

Once both desks are known to wait, one more check becomes meaningful. I read carried_state() before the desks start and again while they are blocked, and expect both to be equal. The fixture builds that text from the open items, the openings, the record of carried openings and the counter, so it shows that no desk has committed a carry ahead of its turn.

The present test also never puts the two buttons against each other, although year_carry.h states that both decide under one lock. The second half is a good place for this, because a desk pressing the closing balances already waits there. I start a second desk on the pending bills once the first one is seen waiting, which fixes their order in the queue. The receipt of 2.00 is saved only when both wait.

With that order the outcomes can be stated exactly. The closing balances go first and bring the receipt, so their message is the opening balance line followed by PENDING BILLS TRANSFERRED AGAIN with 0 added, 1 changed and 0 removed. Bill 11 goes from 25.00 to 23.00. The pending bills then have nothing new to bring and are refused with SECOND TRANSFER IS DENIED, as the losing desk is in the first half. Under the present lines neither message is checked in this half, and only `waited.ok` and the resulting amounts are.

The first half keeps its rule that exactly one desk succeeds, without saying which, because the two desks there start together and either may reach the lock first. The `outcomes` array keeps its name and order, so the checks that follow it read the same values as before. The lambda for the pending bills serves both halves. The header <future> is needed for the futures, while <thread> stays in use for the short sleep between looks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "maintenance/year_carry_fixture.h"
@@ -401,8 +402,28 @@
   EXPECT_EQ(here_books(), "");
 }
 
+// Waits until `desks` sessions of the file `watcher` is connected to stand
+// behind a lock (its holder, or a desk that asked for it earlier), so that a
+// test lets the lock go only once they all wait. False when fewer do within
+// ten seconds.
+bool desks_wait(pqxx::connection& watcher, int desks) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    {
+      // A transaction for each look: within one the server shows the same activity again.
+      pqxx::work tx(watcher);
+      const auto row = tx.exec1("select count(*) from pg_stat_activity where datname = current_database() "
+                                "and cardinality(pg_blocking_pids(pid)) > 0");
+      if (row[0].as<int>() >= desks) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < give_up);
+  return false;
+}
+
 // Two workstations pressing GET PREVIOUS PENDING BILLS at once after a late
-// entry: one brings it, the other waits for it and finds nothing new.
+// entry: one brings it, the other waits for it and finds nothing new. So
+// does one pressing it behind GET PREVIOUS CLOSING BALANCES.
 TEST_F(YearCarryTest, TwoWorkstationsPressingAtOnceCarryOnce) {
   city_medicals();
   ASSERT_TRUE(fetch_pending_bills(*here_conn, previous()).ok);
@@ -411,18 +432,21 @@
 
   // A third workstation holds the carry back until both have pressed.
   auto holder = here.connect();
+  // Declared ahead of the transaction: a test that stops early lets the lock
+  // go before it waits for the desks.
+  std::future<CarryOutcome> desks[2];
   pqxx::work held(*holder);
   held.exec_params(db::kNamedXactLock, std::string("pelm.year_carry"), 0);  // as the carry takes it
-  CarryOutcome outcomes[2];
-  std::thread desks[2];
-  for (int i = 0; i < 2; ++i)
-    desks[i] = std::thread([&, i] {
-      auto desk = here.connect();
-      outcomes[i] = fetch_pending_bills(*desk, previous());
-    });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const auto press_bills = [this] {
+    auto desk = here.connect();
+    return fetch_pending_bills(*desk, previous());
+  };
+  const std::string before = carried_state();
+  for (auto& d : desks) d = std::async(std::launch::async, press_bills);
+  ASSERT_TRUE(desks_wait(*here_system, 2)) << "the two desks do not wait for the carry's lock";
+  EXPECT_EQ(carried_state(), before);
   held.commit();
-  for (auto& d : desks) d.join();
+  const CarryOutcome outcomes[2] = {desks[0].get(), desks[1].get()};
 
   const int went = (outcomes[0].ok ? 1 : 0) + (outcomes[1].ok ? 1 : 0);
   EXPECT_EQ(went, 1) << outcomes[0].message.toStdString() << " / " << outcomes[1].message.toStdString();
@@ -435,19 +459,27 @@
   EXPECT_EQ(here_books(), "");
 
   // A desk that waited reads the previous year as it stands once its turn
-  // comes: a receipt of 2.00 saved there meanwhile comes over.
+  // comes: a receipt of 2.00 saved there meanwhile comes over. The desk that
+  // pressed the other button behind it finds nothing new.
+  std::future<CarryOutcome> balances_desk, bills_desk;
   pqxx::work again(*holder);
   again.exec_params(db::kNamedXactLock, std::string("pelm.year_carry"), 0);  // as the carry takes it
-  CarryOutcome waited;
-  std::thread desk([&] {
-    auto c = here.connect();
-    waited = fetch_closing_balances(*c, previous(), QDate(2027, 4, 1));
+  balances_desk = std::async(std::launch::async, [this] {
+    auto desk = here.connect();
+    return fetch_closing_balances(*desk, previous(), QDate(2027, 4, 1));
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(desks_wait(*here_system, 1)) << "the closing balances do not wait for the carry's lock";
+  bills_desk = std::async(std::launch::async, press_bills);
+  ASSERT_TRUE(desks_wait(*here_system, 2)) << "the pending bills do not wait behind the closing balances";
   receipt(system(), 21, "2027-03-31", 345, "2.00", 11);
   again.commit();
-  desk.join();
+  const CarryOutcome waited = balances_desk.get();
+  const CarryOutcome behind = bills_desk.get();
   ASSERT_TRUE(waited.ok) << waited.message.toStdString() << "\n" << waited.details.toStdString();
+  EXPECT_EQ(waited.message.toStdString(),
+            "OPENING BALANCE UPDATED.\nPENDING BILLS TRANSFERRED AGAIN: 0 ADDED, 1 CHANGED, 0 REMOVED.");
+  EXPECT_FALSE(behind.ok);
+  EXPECT_EQ(behind.message.toStdString(), "THIS OPERATION HAS BEEN CARRIED OUT EARLIER. SECOND TRANSFER IS DENIED.");
   EXPECT_EQ(value_here("select string_agg(old_vno || ' ' || dr_amt, ', ' order by old_vno) from outstandings"),
             "10 553.43, 11 23.00");
   EXPECT_EQ(value_here("select opbal::text from ledger_acts where code = 345"), "576.43");
